The four request bodies that create a storage location, an item, a version and a folder all spell out each relationship's wrapper object by hand. One statement opens it, another fills it in, and a later run of endObject calls closes it together with unrelated levels. A reader has to count those calls to see which object a member lands in, and a miscount can put one relationship inside another. Writing a relationship should be one self-contained step in all four bodies. The JSON sent to the service must stay exactly the same, including member order.

The helper writeTyped writes only the inner part of a relationship, the "data" member with its type and id. In JSON:API that member always sits inside an object named after the relationship, such as "parent" or "storage". Each caller therefore opens that named object itself, calls writeTyped, and closes the object later. This happens seven times across four bodies: target, tip, parent and storage, then item and storage, then parent again.

The awkward part is where the named object gets closed. In createVersionOfFile the line after the tip reads w.endObject().key("parent").beginObject(), so a single statement ends one relationship and starts the next. The closing chain after the parent then ends the parent, the relationships and the data object together. createStorageLocation even needs a comment to explain what its four closing calls stand for. If someone drops the endObject before "parent" and adds one at the end, the levels still balance, so JsonWriter::text does not throw, yet "parent" ends up inside "tip".

I want the helper to cover the whole unit that callers think in, which is one named relationship. writeRelationship takes the name as well as the type and id, opens the named object, writes "data" inside it and closes both. This follows the rule writeTyped already has, that it closes what it opens and the caller closes the object around it. Since all seven callers wrap the call in the same way, writeTyped has no remaining use of its own, and I replace it instead of layering a second helper on top of it.

I considered going further, with one function that takes a list of relationships and also opens and closes "relationships" and the root. That suits createStorageLocation, but createVersionOfFile has two relationships blocks at different depths, the second one inside the "included" array. Such a function would need options for that one body, whereas a helper per relationship fits both blocks without any. Building the bodies from QJsonObject is not a good route either, because QJsonObject orders its keys itself, while JsonWriter exists for bodies whose member order is fixed.

Take createStorageLocation with folder "f1". At present the caller opens "target", writeTyped adds "data":{"type":"folders","id":"f1"}, and four endObject calls close target, relationships, data and the root. With the new helper, the call writes "target":{"data":{"type":"folders","id":"f1"}} in full, and three calls close relationships, data and the root. In both cases the body ends with "id":"f1" followed by five closing braces, so the text is identical.

For updateVersionOfFile with item "i1" and object "o1", the relationships come out as "item":{"data":{"type":"items","id":"i1"}},"storage":{"data":{"type":"objects","id":"o1"}} both before and after. The comma between them comes from the writer when the second key is written, so moving the endObject call into the helper does not affect it. Item still comes before storage, just as tip still comes before parent in createVersionOfFile.

The main risk lies in the closing chains, since each one has to lose exactly one endObject. The chain after the parent in createVersionOfFile goes from three calls to two, and the one after the included storage keeps its endArray but has two endObject calls before it instead of three. The chains in createStorageLocation, updateVersionOfFile and createFolderInProject go from four to three. The comment in createStorageLocation that names the four closed levels has to name three, and the comment on the helper has to describe the complete relationship. The comment about the local "1" remains true and stays next to the tip.

A test should compare the complete body text of each of the four requests, not just look up single members, because member order and nesting are what this could disturb. The createVersionOfFile body matters most: tip and parent must be siblings, and the storage relationship must belong to the included version. A chain that is one call short would make JsonWriter::text throw std::logic_error, so simply building each body already catches that mistake. The signatures and completions of the four public functions are untouched, so PlansUploader and SaveUtil call them as before.

@@ -94,10 +94,13 @@
       });
 }
 
-// Writes one member, such as "data":{"type":"folders","id":"f1"}, and so must be called inside an
-// open object. It closes what it opens; the caller closes the object around it.
-void writeTyped(morvane::JsonWriter& w, const char* type, const std::string& id) {
+// Writes one whole relationship, such as "parent":{"data":{"type":"folders","id":"f1"}}, and so
+// must be called inside an open "relationships" object. It closes what it opens; the caller closes
+// the object around it.
+void writeRelationship(morvane::JsonWriter& w, const char* name, const char* type, const std::string& id) {
+  w.key(name).beginObject();
   w.key("data").beginObject().member("type", type).member("id", id).endObject();
+  w.endObject();
 }
 
 void writeExtension(morvane::JsonWriter& w, const char* type) {
@@ -120,11 +123,11 @@
   w.beginObject().key("jsonapi").beginObject().member("version", "1.0").endObject();
   w.key("data").beginObject().member("type", "objects");
   w.key("attributes").beginObject().member("name", title.toStdString()).endObject();
-  w.key("relationships").beginObject().key("target").beginObject();
-  writeTyped(w, "folders", folderID.toStdString());
-  // The four calls close target, relationships, data and the root, in that order; a member added
-  // to the body must come before the end of its own object.
-  w.endObject().endObject().endObject().endObject();
+  w.key("relationships").beginObject();
+  writeRelationship(w, "target", "folders", folderID.toStdString());
+  // The three calls close relationships, data and the root, in that order; a member added to the
+  // body must come before the end of its own object.
+  w.endObject().endObject().endObject();
   return post("/projects/" + segment(projectID) + "/storage", w.text(), true, std::move(completion), createdId);
 }
 
@@ -194,20 +197,18 @@
   writeExtension(w, "items:morvane.core:File");
   w.endObject();
   w.key("relationships").beginObject();
-  w.key("tip").beginObject();
   // The "1" is a local ID that only links the tip to the included version, so it must stay equal
   // to the id written there.
-  writeTyped(w, "versions", "1");
-  w.endObject().key("parent").beginObject();
-  writeTyped(w, "folders", folderID.toStdString());
-  w.endObject().endObject().endObject();
+  writeRelationship(w, "tip", "versions", "1");
+  writeRelationship(w, "parent", "folders", folderID.toStdString());
+  w.endObject().endObject();
   w.key("included").beginArray().beginObject().member("type", "versions").member("id", "1");
   w.key("attributes").beginObject().member("name", title.toStdString());
   writeExtension(w, "versions:morvane.core:File");
   w.endObject();
-  w.key("relationships").beginObject().key("storage").beginObject();
-  writeTyped(w, "objects", objectID.toStdString());
-  w.endObject().endObject().endObject().endArray().endObject();
+  w.key("relationships").beginObject();
+  writeRelationship(w, "storage", "objects", objectID.toStdString());
+  w.endObject().endObject().endArray().endObject();
   return post("/projects/" + segment(projectID) + "/items", w.text(), true, std::move(completion), createdId);
 }
 
@@ -222,11 +223,10 @@
   w.key("attributes").beginObject().member("name", title.toStdString());
   writeExtension(w, "versions:morvane.core:File");
   w.endObject();
-  w.key("relationships").beginObject().key("item").beginObject();
-  writeTyped(w, "items", itemID.toStdString());
-  w.endObject().key("storage").beginObject();
-  writeTyped(w, "objects", objectID.toStdString());
-  w.endObject().endObject().endObject().endObject();
+  w.key("relationships").beginObject();
+  writeRelationship(w, "item", "items", itemID.toStdString());
+  writeRelationship(w, "storage", "objects", objectID.toStdString());
+  w.endObject().endObject().endObject();
   return post("/projects/" + segment(projectID) + "/versions", w.text(), true, std::move(completion),
               [itemID](const ResponseData& r) -> std::optional<QString> {
                 const auto body = bodyWith(r, 201);
@@ -280,9 +280,9 @@
   w.key("attributes").beginObject().member("name", title.toStdString());
   writeExtension(w, "folders:morvane.core:Folder");
   w.endObject();
-  w.key("relationships").beginObject().key("parent").beginObject();
-  writeTyped(w, "folders", parentFolderID.toStdString());
-  w.endObject().endObject().endObject().endObject();
+  w.key("relationships").beginObject();
+  writeRelationship(w, "parent", "folders", parentFolderID.toStdString());
+  w.endObject().endObject().endObject();
   return post("/projects/" + segment(projectID) + "/folders", w.text(), false, std::move(completion),
               [](const ResponseData& r) -> std::optional<QString> {
                 const auto body = bodyWith(r, 201);
